The pointer position test on the main chart sets centre, scale and rotation for its cases, but leaves the view's zoom as the start-up set it. Cover zoomed views too, including a different zoom on each axis, so that a mix-up of horizontal and vertical pixel sizes is caught.

Each case in ThePointerPositionIsTheEllipsoidalMercatorPositionOfItsPixel sets a centre, a scale and a rotation, then redraws and compares the cursor position with GeographicLib. The zoom factors of MainMapView are not touched, so every case runs with whatever zoom the start-up leaves. MapView takes a zoom for each axis and derives the device pixels per metre from it. If the start-up zoom is the same on both axes, as is likely, code that swaps the two axes or ignores the zoom could still pass.

I give Case two optional factors, zoomX and zoomY, which multiply the start-up's zoom and default to 1.0. The existing cases therefore keep the zoom that they have today. Setting absolute zoom values would be shorter, but it could silently change what those cases cover if the start-up zoom is not 1. SetZoomFactors is asserted to return 1, just as SetScale is. It runs before RedrawChart, so the MercatorView built after the redraw takes its values from the zoomed view. RedrawChart probably leaves the zoom alone, since setting a chart level is what applies it.

Take the harbour case at 1:22000 and assume 5000 pixels per metre and a start-up zoom of 1. Pixel (639, 240) is 319 pixels right of the centre, and at 4.4 m per pixel that is about 1404 m. With zoomX at 2.0 there are 2500 pixels per metre, so a pixel covers 8.8 m across and the same pixel lies about 2807 m away. The vertical size stays at 4.4 m, so exchanging the axes misses the half-pixel bound by far.

One new case doubles the zoom across, one doubles it down, and one applies 1.5 to both axes with the chart turned by 30 degrees. I keep the uneven cases north up, so that a failure there points at the axis sizes and not at the rotation. All the factors are 1 or more, because larger ground pixels keep coordinate rounding well inside the half-pixel bound. The ocean case stays last and uses the default factors, so the loop ends with the start-up's zoom back in place.

@@ -120,8 +120,8 @@
 
 // A move over CM93 leaves the pointer's chart position within half a pixel of GeographicLib's
 // Mercator position of that pixel, at harbour and ocean scales, on both hemispheres and near the
-// antimeridian, north up and turned; and the overlays' pixel of GeographicLib's position is the
-// pixel itself.
+// antimeridian, north up and turned, zoomed evenly and by a different factor on each axis; and
+// the overlays' pixel of GeographicLib's position is the pixel itself.
 TEST_F(ChartPointerTest, ThePointerPositionIsTheEllipsoidalMercatorPositionOfItsPixel)
 {
     struct Case {
@@ -130,19 +130,29 @@
         double longitude;
         int32_t scale;
         float rotation;
+        // Times the start-up's zoom; above 1 a pixel covers more ground on that axis.
+        double zoomX = 1.0;
+        double zoomY = 1.0;
     };
     const Case cases[] = {
         {"harbour at 1:22000", -32.485, 60.915, 22000, 0.0f},
         {"harbour turned 30 degrees", -32.485, 60.915, 22000, 30.0f},
         {"approach at 1:180000, 60 N, turned 200 degrees", 60.0, 5.0, 180000, 200.0f},
         {"berth at 1:5000 on the equator", 0.0, -0.001, 5000, 0.0f},
+        {"harbour, the zoom doubled across only", -32.485, 60.915, 22000, 0.0f, 2.0, 1.0},
+        {"approach at 60 N, the zoom doubled down only", 60.0, 5.0, 180000, 0.0f, 1.0, 2.0},
+        {"harbour turned 30 degrees, zoomed evenly", -32.485, 60.915, 22000, 30.0f, 1.5, 1.5},
+        // Last, with the start-up's zoom, which then stays with the view.
         {"ocean at 1:3000000, 75 S, across the antimeridian", -75.0, 179.99, 3000000, 315.0f},
     };
     const QPoint pixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {17, 401}, {555, 63}};
+    const double startZoomX = MainMapView->zoomX;
+    const double startZoomY = MainMapView->zoomY;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainMapView->SetCentre({cmgbase::deg2nrm(c.longitude), cmgbase::deg2nrm(c.latitude)});
         ASSERT_EQ(MainMapView->SetScale(c.scale), 1);
+        ASSERT_EQ(MainMapView->SetZoomFactors(startZoomX * c.zoomX, startZoomY * c.zoomY), 1);
         form->viewRotation = c.rotation;
         RedrawChart(*form, true);
         ASSERT_EQ(MainMapView->rotation, double(c.rotation));
